The history grid tests carry the same set-up more than once. Two tests each connect to ColumnMoved in their own way, one collecting pairs and one only counting. The 6 pixels per byte text measure stands both in the layout helper and in an expected width. The column order after a move is checked place by place, while the complete order of the first six columns stands only in a comment. Please state each of these once, keep every check at least as strict, and have the six-column order actually checked, so that failures are easier to read.

Two tests in this file care about the ColumnMoved signal, and each builds its own recorder. The test of the value columns declares a vector of pairs and pushes from and to into it. The test of the silent layout declares an int and increments it. Both connect to the same signal of the same grid at the start of the test body, after SetUp has applied the default layout. Two forms of one observation make the reader compare them to see that nothing differs.

The counter is also the weaker form. If the layout applier sent a move signal by mistake, the present check would report that 0 was expected and 1 was found, without saying which columns moved. The recorder with pairs already holds what a person needs to find the cause, so that is the form to share. I put it into the fixture as the member moved, and the silent test compares it with an empty TMoves.

The point at which the recorder is connected matters. SetUp itself calls ApplyRecordGridLayout, and today both tests connect after that call. I keep this order by connecting as the last step of SetUp. If I connected earlier, a signal from the first layout would appear in the record of every test, which would change what these tests check. The tests that do not look at moved simply leave it alone.

The lambda now captures the fixture instead of a local variable, so I have to consider lifetime. The fixture already declares model before owned so that the grid is destroyed first. I declare moved in front of both, so the vector also outlives the grid that writes to it. The locals in the two tests must go, because a local named moved would hide the member and stay empty.

The second repetition is the column order. After header->moveSection(5, 2) the present lines check that place 2 shows column 5 and place 3 shows column 2. The comment between them gives the order as 0, 1, 5, 2, 3, 4, but places 0, 1, 4 and 5 are not checked at that point. In the loop over the refused drags, three more LogicalColumn checks compare places 0, 1 and 2 one at a time. A small fixture function, LeadingColumns, returns the logical columns of the first n places, so one comparison covers a whole run of places.

For the accepted move, suppose the grid wrongly ended up with the order 0, 1, 5, 2, 4, 3. Under the present lines both checks pass, because place 2 holds 5 and place 3 holds 2. Under the new lines LeadingColumns(6) is compared with 0, 1, 5, 2, 3, 4 and the test fails, with both vectors in the message. The correct order follows from the move itself: the columns from place 2 on shift right by one until the gap at place 5 is filled.

In the loop I stay with the first three places. Comparing six there would also state that an undone drag restores the places further right, which is probably true, since the grid's own description says that such a drag is undone. Today's test does not claim it, however, and I prefer not to add that claim to a tidy-up. I do add the from and to values to the failure message, because the loop runs four drags and a bare vector mismatch would not tell which one went wrong.

The check of the first signal changes form as well. Today an ASSERT_EQ on the size guards the access to moved[0], which would be invalid on an empty vector. Comparing the whole vector with TMoves holding the pair 5, 2 checks both the count and the content and needs no index, so EXPECT_EQ is enough. A missing signal still fails the test; the only difference is that the remaining checks run too. The later check that the size is still 1 stays as it is.

The third repetition is the text measure. The layout helper passes a lambda that returns the byte count times 6, and the expected width of column 2 spells out the same product with a cast. If someone changed the factor in one place, the other would have to follow. I name the measure TextWidth and use it in both places. For "C0/°C" it gives 36, since the degree sign takes two bytes and the caption therefore has 6, and with the margin of 4 the expected width is 40, as before. I leave the 4 in the test, because that margin belongs to the layout under test and not to the measure.

The comment above Layout says that the helper measures 6 pixels per byte. That explanation moves to TextWidth, and the comment now refers to the function by name. I leave the 29-entry position array and the swap as they are, because they appear only in the silent test and a helper for one use would not remove any repetition. No production code is involved, and what the tests should pin down is the same behaviour as today plus the order of the first six places after an accepted move.

@@ -19,11 +19,15 @@
 
 namespace {
 
+// The width of a text in these tests: 6 pixels per byte, which makes the expected widths
+// independent of installed fonts.
+int TextWidth(const std::string& text) { return static_cast<int>(text.size()) * 6; }
+
 // Lays out the record columns with fixed sample texts and checks the result on the history grid
-// and on a plain table widget. The helper measures a text as 6 pixels per byte, which makes the
-// expected widths independent of installed fonts. Its result goes through the layout applier,
-// which writes captions, widths, hidden state and order to the grid; the tests then move header
-// sections or load a slice and look at the logical columns, the move signal and the block counter.
+// and on a plain table widget. The helper measures texts with TextWidth, and its result goes
+// through the layout applier, which writes captions, widths, hidden state and order to the grid;
+// the tests then move header sections or load a slice and look at the logical columns, the move
+// signal and the block counter.
 std::vector<TRecordGridColumn> Layout(const int* position, bool channel3 = true) {
     TRecordGridTexts t;
     t.Date = "Datum";
@@ -31,8 +35,7 @@
     for (int c = 0; c < 6; ++c) t.Channel[c] = "C" + std::to_string(c);
     TConvertUnits u;
     const bool shown[6] = {true, true, true, channel3, true, true};
-    return DefineRecordGridColumns(
-        t, u, shown, position, [](const std::string& s) { return static_cast<int>(s.size()) * 6; });
+    return DefineRecordGridColumns(t, u, shown, position, TextWidth);
 }
 
 class HistoryGridTest : public ::testing::Test {
@@ -46,7 +49,19 @@
         grid->setModel(&model);
         grid->resize(600, 300);
         ApplyRecordGridLayout(grid, Layout(nullptr));
+        // Connected after the first layout, so that a test finds only what happens in its own body.
+        QObject::connect(grid, &THistoryGrid::ColumnMoved,
+                         [this](int from, int to) { moved.push_back({from, to}); });
     }
+    // The logical columns of the first n grid columns, from the left.
+    std::vector<int> LeadingColumns(int n) const {
+        std::vector<int> columns;
+        for (int g = 0; g < n; ++g) columns.push_back(grid->LogicalColumn(g));
+        return columns;
+    }
+    // The moves the grid has reported, each as (from, to).
+    using TMoves = std::vector<std::pair<int, int>>;
+    TMoves moved;
     // Declared before the grid so that it is destroyed after it; the grid refers to it without
     // owning it.
     THistoryTableModel model;
@@ -55,47 +70,36 @@
 };
 
 TEST_F(HistoryGridTest, ValueColumnsMoveAndDateAndTimeStayInPlace) {
-    std::vector<std::pair<int, int>> moved;
-    QObject::connect(grid, &THistoryGrid::ColumnMoved, [&](int f, int t) {
-        moved.push_back({f, t});
-    });
     QHeaderView* header = grid->horizontalHeader();
     header->moveSection(5, 2);
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(moved[0], std::make_pair(5, 2));
-    EXPECT_EQ(grid->LogicalColumn(2), 5);
-    // After the move the order is 0, 1, 5, 2, 3, 4: the columns from place 2 on shift right by
-    // one.
-    EXPECT_EQ(grid->LogicalColumn(3), 2);
+    EXPECT_EQ(moved, (TMoves{{5, 2}}));
+    // The columns from place 2 on shift right by one, up to the place that column 5 left.
+    EXPECT_EQ(LeadingColumns(6), (std::vector<int>{0, 1, 5, 2, 3, 4}));
 
     // Two drags take date or time away, two drop a value column onto their places. All four are
     // taken back, while column 5 stays at place 2 from the accepted move.
     for (auto [from, to] : {std::pair{0, 6}, {1, 4}, {7, 0}, {8, 1}}) {
         header->moveSection(from, to);
-        EXPECT_EQ(grid->LogicalColumn(0), 0);
-        EXPECT_EQ(grid->LogicalColumn(1), 1);
-        EXPECT_EQ(grid->LogicalColumn(2), 5);
+        EXPECT_EQ(LeadingColumns(3), (std::vector<int>{0, 1, 5})) << from << " to " << to;
     }
     EXPECT_EQ(moved.size(), 1u);  // the undone drags are not reported
 }
 
 TEST_F(HistoryGridTest, TheLayoutSetsHeadersWidthsHiddenColumnsAndOrderSilently) {
-    int moved = 0;
-    QObject::connect(grid, &THistoryGrid::ColumnMoved, [&](int, int) { ++moved; });
     int position[29];
     for (int k = 0; k < 29; ++k) position[k] = k;
     // A swap is its own inverse, so the expectations hold whether the array maps logical columns
     // to places or places to columns.
     std::swap(position[2], position[9]);  // logical 2 at grid column 9 and back
     ApplyRecordGridLayout(grid, Layout(position, false));
-    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(moved, TMoves{});
     EXPECT_EQ(grid->LogicalColumn(9), 2);
     EXPECT_EQ(grid->LogicalColumn(2), 9);
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QString::fromUtf8("C0/°C"));
     EXPECT_EQ(grid->columnWidth(0), kDateColumnWidth);
     // The degree sign takes two bytes in UTF-8, so the caption has 6 bytes and the width is 6 * 6
     // + 4 = 40.
-    EXPECT_EQ(grid->columnWidth(2), 6 * static_cast<int>(std::string("C0/°C").size()) + 4);
+    EXPECT_EQ(grid->columnWidth(2), TextWidth("C0/°C") + 4);
     // Columns 11 to 13 go with the switched-off channel 3; 22 is hidden even when all channels are
     // shown.
     for (int k : {11, 12, 13, 22}) EXPECT_TRUE(grid->isColumnHidden(k)) << k;
